The resize checks for the main window follow only two of the controls on the panels, btDefault and edFreq. A label, check box or other button that drifts, changes size, disappears or loses its caption while MainForm is resized goes unnoticed. After MainForm is maximised and restored, only its outer size is checked, and only from 550x412. We want every control held to its row of the control table at each tested size, the top-left corner held in place, and the full layout checked after restoring, from the minimum size as well. Placement failures should say at which size they happened.

The resize test has one central helper, check_layout, which runs at the start, after each requested size and while MainForm is maximised. It compares pnTop, pnBottom and reText with rectangles worked out from the client area, and that part is exact. For what sits on the panels it reads only two rectangles: btDefault must span 320 to 410 horizontally, and edFreq must start at 16,136.

The comment above those two checks claims more than they prove. It says that nothing on the panels is anchored to their right or bottom edges, yet only one button stands for the right edge and one edit box for the bottom edge. Even these two are checked in part: btDefault's vertical place is not compared, and neither is the size of edFreq. A label or a check box that moves with the panel's edge passes unnoticed.

Full checks of place and size do exist, at the end of test_control. They compare each control with row.x and row.y, then with row.w and row.h, or with the extent of its caption when the row gives no width. They are written inline there, so the resize test cannot use them, and their messages have no room for the window size at which they fail.

The simplest way to close the gap is to move that block into a helper of its own, check_place, which takes the row and a when string. test_control calls it with "at start", and check_layout calls it for each row of kTable that has a parent. Both then apply the same rules, including the tolerance of 12 pixels in width and 10 in height for controls fitted to their caption.

Another way is to record every rectangle before the first resize and compare against the record afterwards. That also catches drift, but it only proves that nothing changed since the recording, and it needs extra storage indexed by control. The table already states the wanted place, so comparing with it is stronger and its failure message can name the expected coordinates. A third way, adding a few more hand-picked controls beside btDefault and edFreq, leaves the same kind of gap for whichever controls are not picked.

The guard in test_control changes form. Today the block is skipped when row.kind is Panel or Rich; afterwards it runs when row.parent is set. Those laid-out controls are direct children of MainForm, for which parent is 0, while the controls with fixed places are on a panel, so both conditions select the same rows. In check_layout the parent test also reads naturally, because the three direct children are compared just above it against the client area.

Suppose a check box whose row says 208,136 is wrongly anchored to the bottom of its panel and lands at 208,150 after some resize. Under the present lines check_layout reads btDefault and edFreq, finds both in place and reports nothing. Under the new lines check_place compares 150 with 136 and fails, with a message that starts with the size, such as "resized to 800x600", and gives both positions. If instead btDefault stays at 320 with a width of 90 and the rest of its row holds, the new check passes just as the old one does, since 320 plus 90 is the 410 of the old comparison.

While check_layout walks the table, it can also confirm that each control is still visible and still holds the caption of its row. For reText the caption is the hint, so a resize that loses or alters the text is caught as well. Nothing in these tests types into the controls or ticks a box before the resizing, so the initial captions remain the right expectation. For the controls that test_control checks, both properties are already required at the start, so I am only asking that they survive a resize.

The second weakness is at the end of test_resizing. After SW_RESTORE, the test looks only at the outer size and expects 550x412. If reText kept its maximised rectangle, or pnBottom stayed at the height where it was while maximised, the outer size would still be 550x412 and the check would pass. A restore is a resize like the others, so it deserves the same call to check_layout.

I put the maximise and restore sequence into check_maximising, which takes an outer size. It brings MainForm to that size, notes its window rectangle, maximises it, checks the state, the client width and the layout, then restores it and checks size, corner and layout. Called with 424 and 318, it covers the largest change between the minimum size and a full screen; called with 550 and 412, it keeps the present case. For the first call the restored size must be 424x318, a size from which the present lines never maximise.

The existing SetWindowPos call passes SWP_NOMOVE, so the top-left corner must stay where it is, including when the request is below the minimum and the size is raised. No line of the loop checks this. I take the window rectangle once before the loop and compare its left and top after each request. A program that corrects a too small size by moving the window would fail here, while its outer size alone looks right.

The same SetWindowPos request is now needed in two functions, so it goes into resize_form together with the flush_events call that follows it. The flags and the default quiet time stay as they are. In check_maximising I also wait until IsZoomed turns false after the restore, with the same 3000 milliseconds that the maximise step already uses, so that the layout is not read while the window is still zoomed.

There are a few limits to respect. I do not add sizes larger than the screen, because the system itself probably limits a window's tracking size there, and a failure would say little about the program. I also leave out any check that the controls fit inside the panel at the minimum size, since that depends on the frame width of the system. The cost is modest: each layout check sends some more messages to the other process, and the number of layouts grows only by the two restores and the extra maximise.

What the test must pin down is therefore this: at the start, after each requested size, while maximised and after restoring, every control on a panel matches its row in place and size, every control is visible with its caption, and the three laid-out controls fill the client area as before. No present comparison is lost, because the two hand-picked ones follow from the rows of btDefault and edFreq. The opening comment of the tests should mention the maximised and restored states too, and the comment on check_layout has to say that it now covers the controls on the panels.

@@ -1,6 +1,7 @@
 // The main window as built: the application window, MainForm's title, size
 // and place, each control against its row of the control table, the initial
-// text, and the layout as the window is resized, down to its minimum size.
+// text, and the layout with every control in its place as the window is
+// resized, down to its minimum size, maximised and restored.
 #include "harness.h"
 
 #include <richedit.h>
@@ -65,6 +66,26 @@
 // The width of the box that a check box draws before its caption.
 int check_mark_width() { return GetSystemMetrics(SM_CXMENUCHECK); }
 
+// The place and size of a control on one of the panels against its row.
+void check_place(const Shell& s, const Row& row, const char* when) {
+  const char* name = kControlNames[row.id];
+  RECT r = rect_in_parent(s.control(row.id));
+  int w = r.right - r.left, h = r.bottom - r.top;
+  ok(r.left == row.x && r.top == row.y, "%s: %s at %ld,%ld, expected %d,%d", when, name, r.left, r.top,
+     row.x, row.y);
+  if (row.w) {
+    ok(w == row.w && h == row.h, "%s: %s has size %dx%d, expected %dx%d", when, name, w, h, row.w, row.h);
+    return;
+  }
+  // Fitted to the caption: as wide as the caption in the controls' font (plus
+  // the check mark for a check box) with at most a few pixels of padding.
+  SIZE ext = caption_extent(row.caption);
+  int need = ext.cx + (row.kind == Check ? check_mark_width() : 0);
+  ok(w >= need && w <= need + 12, "%s: %s has width %d for a caption of %ld pixels", when, name, w, ext.cx);
+  ok(h >= ext.cy && h <= ext.cy + 10, "%s: %s has height %d for a caption of %ld pixels", when, name, h,
+     ext.cy);
+}
+
 void test_application_window(const Shell& s) {
   ok(text_of(s.app()) == L"KorvaxGUI", "application window caption %s", u8(text_of(s.app())).c_str());
   ok(GetWindow(s.form(), GW_OWNER) == s.app(), "MainForm is not owned by the application window");
@@ -133,20 +154,8 @@
   std::wstring text = text_of(c);
   ok(text == row.caption, "%s: caption \"%s\"", name, u8(text).c_str());
 
-  if (row.kind == Panel || row.kind == Rich) return;  // laid out, see check_layout
-  RECT r = rect_in_parent(c);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  ok(r.left == row.x && r.top == row.y, "%s: at %ld,%ld, expected %d,%d", name, r.left, r.top, row.x, row.y);
-  if (row.w) {
-    ok(w == row.w && h == row.h, "%s: size %dx%d, expected %dx%d", name, w, h, row.w, row.h);
-    return;
-  }
-  // Fitted to the caption: as wide as the caption in the controls' font (plus
-  // the check mark for a check box) with at most a few pixels of padding.
-  SIZE ext = caption_extent(row.caption);
-  int need = ext.cx + (row.kind == Check ? check_mark_width() : 0);
-  ok(w >= need && w <= need + 12, "%s: width %d for a caption of %ld pixels", name, w, ext.cx);
-  ok(h >= ext.cy && h <= ext.cy + 10, "%s: height %d for a caption of %ld pixels", name, h, ext.cy);
+  // MainForm's direct children are laid out, see check_layout.
+  if (row.parent) check_place(s, row, "at start");
 }
 
 void test_initial_text(const Shell& s) {
@@ -268,7 +277,14 @@
      color_str(face).c_str());
 }
 
-// Panels at the top and bottom with a 2-pixel margin, reText in between.
+// Asks for an outer size of MainForm, its top-left corner kept.
+void resize_form(const Shell& s, int w, int h) {
+  SetWindowPos(s.form(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  flush_events();
+}
+
+// Panels at the top and bottom with a 2-pixel margin, reText in between, and
+// every control on the panels where its row of the table puts it.
 void check_layout(const Shell& s, const char* when) {
   RECT cl;
   GetClientRect(s.form(), &cl);
@@ -283,14 +299,47 @@
     ok(EqualRect(&r, &p.want), "%s, client %dx%d: %s at %s, expected %s", when, cw, ch,
        kControlNames[p.id], rect_str(r).c_str(), rect_str(p.want).c_str());
   }
-  // Nothing on the panels is anchored to their right or bottom edges.
-  RECT d = rect_in_parent(s.control(btDefault)), e = rect_in_parent(s.control(edFreq));
-  ok(d.left == 320 && d.right == 410, "%s: btDefault at %s", when, rect_str(d).c_str());
-  ok(e.left == 16 && e.top == 136, "%s: edFreq at %s", when, rect_str(e).c_str());
+  // Nothing on the panels is anchored to their right or bottom edges, and no
+  // control is hidden or loses its text.
+  for (const Row& row : kTable) {
+    HWND c = s.control(row.id);
+    ok(IsWindowVisible(c), "%s: %s is not visible", when, kControlNames[row.id]);
+    std::wstring text = text_of(c);
+    ok(text == row.caption, "%s: %s has caption \"%s\"", when, kControlNames[row.id], u8(text).c_str());
+    if (row.parent) check_place(s, row, when);
+  }
+}
+
+// Maximises MainForm from an outer size of w x h and restores it: its size,
+// its corner and its layout come back.
+void check_maximising(const Shell& s, int w, int h) {
+  resize_form(s, w, h);
+  const RECT before = window_rect(s.form());
+  char when[64];
+  snprintf(when, sizeof when, "maximised from %dx%d", w, h);
+  ShowWindow(s.form(), SW_MAXIMIZE);
+  wait_until([&] { return IsZoomed(s.form()); }, 3000);
+  ok(IsZoomed(s.form()), "%s: MainForm not maximised", when);
+  RECT cl;
+  GetClientRect(s.form(), &cl);
+  ok(cl.right >= GetSystemMetrics(SM_CXSCREEN) - 16, "%s: client only %ld wide", when, cl.right);
+  check_layout(s, when);
+
+  snprintf(when, sizeof when, "restored to %dx%d", w, h);
+  ShowWindow(s.form(), SW_RESTORE);
+  wait_until([&] { return !IsZoomed(s.form()); }, 3000);
+  flush_events();
+  SIZE sz = outer_size(s.form());
+  ok(sz.cx == w && sz.cy == h, "%s: outer size %ldx%ld", when, sz.cx, sz.cy);
+  RECT r = window_rect(s.form());
+  ok(r.left == before.left && r.top == before.top, "%s: MainForm at %ld,%ld, expected %ld,%ld", when,
+     r.left, r.top, before.left, before.top);
+  check_layout(s, when);
 }
 
 void test_resizing(const Shell& s) {
   check_layout(s, "at start");
+  const RECT start = window_rect(s.form());
   // Asked for outer size, expected outer size: the minimum is 424 x 318 and
   // there is no maximum.
   struct { int w, h, want_w, want_h; } cases[] = {
@@ -299,27 +348,20 @@
       {1000, 740, 1000, 740}, {550, 412, 550, 412},
   };
   for (auto& c : cases) {
-    SetWindowPos(s.form(), nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    flush_events();
+    resize_form(s, c.w, c.h);
     SIZE sz = outer_size(s.form());
     char when[64];
     snprintf(when, sizeof when, "resized to %dx%d", c.w, c.h);
     ok(sz.cx == c.want_w && sz.cy == c.want_h, "%s: outer size %ldx%ld, expected %dx%d", when, sz.cx,
        sz.cy, c.want_w, c.want_h);
+    RECT r = window_rect(s.form());
+    ok(r.left == start.left && r.top == start.top, "%s: MainForm at %ld,%ld, expected %ld,%ld", when,
+       r.left, r.top, start.left, start.top);
     check_layout(s, when);
   }
 
-  ShowWindow(s.form(), SW_MAXIMIZE);
-  wait_until([&] { return IsZoomed(s.form()); }, 3000);
-  ok(IsZoomed(s.form()), "MainForm not maximised");
-  RECT cl;
-  GetClientRect(s.form(), &cl);
-  ok(cl.right >= GetSystemMetrics(SM_CXSCREEN) - 16, "maximised client only %ld wide", cl.right);
-  check_layout(s, "maximised");
-  ShowWindow(s.form(), SW_RESTORE);
-  flush_events();
-  SIZE sz = outer_size(s.form());
-  ok(sz.cx == 550 && sz.cy == 412, "restored to %ldx%ld", sz.cx, sz.cy);
+  check_maximising(s, 424, 318);
+  check_maximising(s, 550, 412);
 }
 
 }  // namespace
